Every body rebounds with the same fixed strength, 60% off level geometry and 20% off another body, so heavy crates and rubber balls bounce alike. Let a body's `mFlags` carry a "Bounce" value from 0 to 1, averaged when two bodies collide. Bodies without it must rebound as they do today.

`ApplyCollisionImpulse` computes its impulse from the approach speed and a literal factor: -1.6 against level geometry and -1.2 between two bodies. The 1 in each factor cancels the approach and the rest is the rebound, so restitution is fixed at 0.6 and 0.2. No property of the body enters either factor, so nothing can be made duller or livelier than the rest.

`CRigidBody` inherits the named float flags of `CBaseObject`, so a "Bounce" entry in the body's own `mFlags` can hold the setting without a new member in a header. I read it from the body and not from its owner, because the body already holds physical settings such as its damping, and an owner's flags may serve other purposes. It still has to be checked that no code already stores a "Bounce" flag on bodies. For a pair I average the two values: taking the smaller would hide a lively body that hits an ordinary one, and taking the larger would hide a dull one. A body without the flag counts with 0.2 in a pair, so two such bodies still average to 0.2.

Take a body of mass 2 that falls straight onto flat ground at 150, with no spin effect and a unit normal. The denominator is 0.5, so today j is 480 and the body leaves at 90. Without the flag that stays so; with "Bounce" at 0, j is 300 and the body stops, and with 1, j is 600 and it leaves at 150. For two bodies of mass 1 closing head-on at 200, j is 120 today and they separate at 40. If one of them has "Bounce" at 1, the average is 0.6, j is 160 and they separate at 120.

Values outside 0 to 1 are clamped, because a negative one would leave part of the approach and one above 1 would add energy at each hit. `std::fmax` also turns a NaN into 0. Steep surfaces still take their share of the momentum after the impulse, so the flag does not make a body rebound off a vertical wall. Slow contacts within `RestingSpeedLimit` probably go to the resting response instead, which this setting does not touch. A test should pin the unflagged results, the values 0 and 1 on flat ground, an out-of-range value, and a pair in which only one body has the flag.

@@ -11,8 +11,22 @@
 {
 constexpr double AngularImpulseThreshold = 3000.0;
 constexpr double RestingSpeedLimit = -100.0;
+// Share of the approach speed an impulse gives back, against level geometry
+// and between two bodies, for a body without a "Bounce" flag.
+constexpr double LevelBounce = 0.6;
+constexpr double PairBounce = 0.2;
 
 using V3 = MATH::SVector3<float>;
+
+// The body's "Bounce" flag kept within [0, 1] (0 for a NaN), or `usual` when
+// the body has no such flag.
+double Bounce(const CRigidBody& b, double usual)
+{
+    const auto it = b.mFlags.find("Bounce");
+    if (it == b.mFlags.end())
+        return usual;
+    return std::fmin(std::fmax(double(it->second), 0.0), 1.0);
+}
 
 // Normal speed of a contact (linear velocities only).
 double NormalSpeed(const SContact& c)
@@ -117,7 +131,7 @@
         const SGroundTerms g = GroundTerms(c);
         if (g.vrel > 0.0 || !(g.denominator > 0.0))
             return;
-        const double j = -1.6 * g.vrel / g.denominator;
+        const double j = -(1.0 + Bounce(A, LevelBounce)) * g.vrel / g.denominator;
         A.mLinearMomentum += n * static_cast<float>(j);
         // Steep surfaces take most of the momentum, vertical ones all of it.
         const float s = std::fabs(n.y);
@@ -134,7 +148,9 @@
     const SPairTerms t = PairTerms(c);
     if (t.vrel > 0.0 || !(t.denominator > 0.0))
         return;
-    const float j = static_cast<float>(-1.2 * t.vrel / t.denominator);
+    // Both bodies count alike, so either one's flag changes the rebound.
+    const double bounce = 0.5 * (Bounce(A, PairBounce) + Bounce(B, PairBounce));
+    const float j = static_cast<float>(-(1.0 + bounce) * t.vrel / t.denominator);
     Push(A, n, t.rAxn, j);
     Push(B, n, t.rBxn, -j);
 }
